The score summary pulses a team caption when its text changes, but the single white caption changes silently, so players without team colours can easily miss a new score or status. Please make the single caption pulse as well when its text changes, centred on the caption because its text is centred, and including a change that arrives together with a switch from team captions.

A running pulse should also belong to its caption in both layouts. It should move when the summary is laid out again, and it should disappear when its caption is replaced by the other layout.

The update handler in `OnMsg` calls `Update(record)` first, then compares the new texts with the stored ones through `Changed`, and finally stores the new texts. Both comparisons stand inside `if (record.teamColor1 || record.teamColor2)`. A record with both colours 0 therefore never reaches `Pulse`, and the comment below the block says so: nothing pulses in single-caption mode. Yet that mode shows `text1`, and `m_text1` is kept up to date for it, so everything needed to notice the change is already there.

Calling `Pulse` from the other branch is not enough, because `Pulse` only knows two sides. It picks `SCORE_SUMMARY_CHILD_TEAM1` or `SCORE_SUMMARY_CHILD_TEAM2` from its argument and returns when that caption doesn't exist. In single-caption mode `Update` has just destroyed both team captions, so the call would do nothing. It also has only two positions, 12 units in from the left edge or 12 units in from the right edge.

Those positions make sense for the team captions. The styles passed in `Update` show why: `0xA8300` contains `CTLTEXT_STYLE_RIGHT`, so the second team's text stands at the outer right, and the first team's effect sits at the outer left. The single caption's `0xA4300` contains `CTLTEXT_STYLE_CENTER_H` instead. Its text is in the middle of the full width, so an effect at either edge could lie far from the words it is meant to mark. The middle of the caption is the right point.

The second gap is how long a position stays valid. `Pulse` reads the caption's rectangle once, sets the effect's rectangle from it, and `OnLayout` then places only the three captions. If the summary gets a new width while an effect is running, the captions are placed again and the effect is not. This matters more once the single caption pulses, because a centred position depends on the full width.

It also matters right after a layout switch. `Update` creates the new caption with `FrameCreate` and ends with `FrameInvalidateLayout`, so the caption's first real rectangle probably comes only with the next layout. If a pulse starts in the same message, `FrameGetRects` most likely reports a rectangle that is not yet the final one. A correct position therefore has to come from `OnLayout`, which knows the rectangles it is assigning.

I want one description per caption instead of a growing set of conditions on a side number. A small `Caption` structure holds the child code, the code of its effect, the creation styles, the text style and the anchor, and there are three constants of it. `Text`, `Update`, `OnLayout` and `Pulse` can all take a `Caption`, and then the single caption is no special case in any of them. The style values and text styles stay exactly what `Update` passes today.

The single caption needs a child code for its effect. Sharing `SCORE_SUMMARY_CHILD_PULSE1` is tempting, since both captions show `text1`. However, `Update` removes the other layout's captions on every message, not only on a switch. With a shared code, removing team 1's effect along with its caption would also stop the single caption's running effect at every unchanged update. The header's codes run from 0 to 4, so I take 5 as a constant private to this file, which leaves the shared header alone.

With separate codes, cleaning up becomes simple. `DestroyCaption` removes a caption and its effect, and `Update` uses it for the layout that is not wanted. Today `Update` destroys only the captions on a switch, so an effect started for a team stays over the single caption until it ends or is replaced. `Destroy` already does nothing for a child that isn't there, so calling this on every update costs two lookups per caption and cannot touch the effects of the current layout.

For placement I split `PlacePulse` out of `Pulse`. It takes the caption and its rectangle, finds the effect by code and returns if there is none. `Pulse` calls it with the rectangle from `FrameGetRects`, as it does now, and `Place` calls it from `OnLayout` with the rectangle just assigned to the caption. I pass that rectangle along instead of reading it back, so nothing depends on when `FrameGetRects` reflects a new one. The effect's extent is a create parameter, so a later layout moves the effect but doesn't resize it.

Take a single caption at 0, 0 that is 300 wide and 20 high, whose text goes from "Wave 1" to "Wave 2" with both colours 0. Under the present lines the condition is false and no effect is created. Under the new lines `Pulse(CAPTION_SINGLE)` creates an effect with child code 5. Its extent is 48, because the height of 20 is below `PULSE_MIN`, and its anchor is at x 150 and y 10.

Now take two team captions in a summary 200 wide, with a team height of 30. A change of the second text puts the effect at x 188 with an extent of 60, both now and afterwards. If the summary becomes 300 wide while the effect runs, `OnLayout` places the second caption at x 150 with a width of 150. At present this class leaves the effect at 188, in the left part of the caption. With the new lines it moves to 288, again 12 units from the right edge, and y stays 15.

A switch of layout deserves a decision. When single changes to teams, `text1` is already compared with the last stored text and can pulse, which the comment in `OnMsg` states as the intention. I let the opposite direction follow the same rule, so a switch to the single caption pulses if `text1` differs from the stored one. `text2` must not count there, since the single caption doesn't show it, but it is still stored so that a later switch back compares with the latest value. The test for the layout is now needed in both `OnMsg` and `Update`, so I put it into `TeamLayout` to keep the two from diverging.

One thing still has to be checked outside this class: `CompassQuestEffectProc` has to draw at its frame's current rectangle after a move. That is probably so, because `Pulse` already creates the effect first and only then gives it a rectangle. The 1 x 1 anchor size stays the same, so a move changes nothing but the position.

A test should send two single-caption updates with different `text1` values and find a child with code 5 at half the caption's width and height. It should then repeat the last record and see the same effect frame still alive, and a change of `text2` alone should start nothing. A switch in each direction should leave no effect of the previous layout. Finally, a layout at a new width during a running effect should move each effect with its caption, while the team effects keep codes 2 and 3 and their inset of 12.

@@ -19,14 +19,45 @@
 const float    PULSE_INSET       = 12;
 const float    PULSE_MIN         = 24;
 
+// The single caption's effect: the next code after those of scoresummary.h.
+const uint32_t CHILD_PULSE_SINGLE = 5;
+
+// Where on its caption an effect sits: at the side where the caption's text stands.
+enum PulseAnchor {
+    PULSE_ANCHOR_LEFT,
+    PULSE_ANCHOR_CENTER,
+    PULSE_ANCHOR_RIGHT
+};
+
+// What stays the same about a caption, whatever record it shows.
+struct Caption {
+    uint32_t    code;
+    uint32_t    pulseCode;      // child code of its effect
+    uint32_t    styles;
+    uint32_t    textStyle;
+    PulseAnchor anchor;
+};
+
+const Caption CAPTION_TEAM1  = { SCORE_SUMMARY_CHILD_TEAM1, SCORE_SUMMARY_CHILD_PULSE1,
+    0xA2300, TEXT_STYLE_TEAM, PULSE_ANCHOR_LEFT };
+const Caption CAPTION_TEAM2  = { SCORE_SUMMARY_CHILD_TEAM2, SCORE_SUMMARY_CHILD_PULSE2,
+    0xA8300, TEXT_STYLE_TEAM, PULSE_ANCHOR_RIGHT };
+const Caption CAPTION_SINGLE = { SCORE_SUMMARY_CHILD_SINGLE, CHILD_PULSE_SINGLE,
+    0xA4300, TEXT_STYLE_SINGLE, PULSE_ANCHOR_CENTER };
+
 // Null and a zero-length text count as the same.
 bool Empty (const wchar_t * text) {
     return !text || !text[0];
 }
 
-// Shows either two team captions side by side or a single caption, as Update decides from the team
-// colours. The last texts are kept only for comparison: when a team's text changes to a different
-// one, an effect is started on its caption.
+// One non-zero team colour is enough for the team layout.
+bool TeamLayout (const ScoreSummaryCreate & record) {
+    return record.teamColor1 || record.teamColor2;
+}
+
+// Shows either two team captions side by side or a single caption, as TeamLayout decides from the
+// team colours. The last texts are kept only for comparison: when a shown text changes to a
+// different one, an effect is started on its caption. The effect moves and goes with the caption.
 class CScoreSummary : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -40,14 +71,13 @@
             // for them, and the stored texts are replaced last because Changed still needs the old
             // ones.
             Update(record);
-            if (record.teamColor1 || record.teamColor2) {
-                if (Changed(m_text1, record.text1))
-                    Pulse(0);
-                if (Changed(m_text2, record.text2))
-                    Pulse(1);
-            }
-            // Also done in single-caption mode, where nothing pulses, so a later switch to team
-            // captions compares with the latest texts.
+            const bool teams = TeamLayout(record);
+            if (Changed(m_text1, record.text1))
+                Pulse(teams ? CAPTION_TEAM1 : CAPTION_SINGLE);
+            // The single caption doesn't show text2, so a change of it counts for teams only.
+            if (teams && Changed(m_text2, record.text2))
+                Pulse(CAPTION_TEAM2);
+            // Both are stored in either layout, so a later switch compares with the latest texts.
             Copy(&m_text1, record.text1);
             Copy(&m_text2, record.text2);
             return 0;
@@ -80,14 +110,12 @@
             FrameSizeF size = {};
             FrameMeasure(single, &size, { w, 0 });
             h4 = size.h;
-            FrameSetRect(single, { 0, 0 }, { w, h4 });
+            Place(CAPTION_SINGLE, 0, 0, w, h4);
         }
         // Frame y grows upwards: the team captions stand above the single one.
         const float teams = TeamsHeight(w);
-        if (const FrameId team = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_TEAM1))
-            FrameSetRect(team, { 0, h4 }, { w / 2, teams });
-        if (const FrameId team = FrameGetChild(m_frameId, SCORE_SUMMARY_CHILD_TEAM2))
-            FrameSetRect(team, { w / 2, h4 }, { w / 2, teams });
+        Place(CAPTION_TEAM1, 0, h4, w / 2, teams);
+        Place(CAPTION_TEAM2, w / 2, h4, w / 2, teams);
     }
 
     void OnMeasure (void * data) override {
@@ -129,17 +157,17 @@
         return height;
     }
 
-    // Creates the caption on first use and reuses it afterwards. `styles` therefore matters only
+    // Creates the caption on first use and reuses it afterwards. Its styles therefore matter only
     // at creation, while text style, colour and text are set each time.
-    FrameId Text (uint32_t code, uint32_t styles, uint32_t textStyle, uint32_t color, const wchar_t * text) {
-        FrameId child = FrameGetChild(m_frameId, code);
+    FrameId Text (const Caption & caption, uint32_t color, const wchar_t * text) {
+        FrameId child = FrameGetChild(m_frameId, caption.code);
         if (!child) {
             CtlTextCreateParam param = { nullptr };
-            child = FrameCreate(m_frameId, styles, code, CtlTextProc, &param, nullptr);
+            child = FrameCreate(m_frameId, caption.styles, caption.code, CtlTextProc, &param, nullptr);
             FrameSetMouseFlags(child, 0, FRAME_MOUSE_ALL);
             FrameSendMsg(child, CTLTEXT_MSG_DRAW_FLAGS, (void *)(uintptr_t)DRAW_FLAGS, nullptr);
         }
-        FrameSetTextStyle(child, textStyle);
+        FrameSetTextStyle(child, caption.textStyle);
         FrameSendMsg(child, CTLTEXT_MSG_COLOR, &color, nullptr);
         CtlTextSetCodedText(child, text ? text : L"");
         return child;
@@ -150,46 +178,71 @@
             FrameDestroy(child);
     }
 
-    // One non-zero team colour is enough for the team layout, and the side whose colour is 0 is
-    // then drawn white. With both 0, only text1 is shown. The captions of the other layout are
-    // destroyed before the new ones are made.
+    // An effect doesn't outlive its caption.
+    void DestroyCaption (const Caption & caption) {
+        Destroy(caption.code);
+        Destroy(caption.pulseCode);
+    }
+
+    // In the team layout the side whose colour is 0 is drawn white. In the single layout only
+    // text1 is shown. The captions of the other layout are destroyed before the new ones are made.
     void Update (const ScoreSummaryCreate & record) {
-        if (record.teamColor1 || record.teamColor2) {
-            Destroy(SCORE_SUMMARY_CHILD_SINGLE);
-            Text(SCORE_SUMMARY_CHILD_TEAM1, 0xA2300, TEXT_STYLE_TEAM,
+        if (TeamLayout(record)) {
+            DestroyCaption(CAPTION_SINGLE);
+            Text(CAPTION_TEAM1,
                 record.teamColor1 ? ConstColorGetTeamColorLight(record.teamColor1) : WHITE, record.text1);
-            Text(SCORE_SUMMARY_CHILD_TEAM2, 0xA8300, TEXT_STYLE_TEAM,
+            Text(CAPTION_TEAM2,
                 record.teamColor2 ? ConstColorGetTeamColorLight(record.teamColor2) : WHITE, record.text2);
         }
         else {
-            Destroy(SCORE_SUMMARY_CHILD_TEAM1);
-            Destroy(SCORE_SUMMARY_CHILD_TEAM2);
-            Text(SCORE_SUMMARY_CHILD_SINGLE, 0xA4300, TEXT_STYLE_SINGLE, WHITE, record.text1);
+            DestroyCaption(CAPTION_TEAM1);
+            DestroyCaption(CAPTION_TEAM2);
+            Text(CAPTION_SINGLE, WHITE, record.text1);
         }
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Starts the effect for side 0 (team 1) or side 1 (team 2), replacing one that is still there.
-    // The extent is twice the caption's height but at least 48: a height of 30 gives 60, a height
-    // of 10 gives 48.
-    void Pulse (uint32_t side) {
-        const FrameId team = FrameGetChild(m_frameId, side ? SCORE_SUMMARY_CHILD_TEAM2 : SCORE_SUMMARY_CHILD_TEAM1);
-        if (!team)
+    // Gives a caption its rectangle and takes its effect along; either may be missing.
+    void Place (const Caption & caption, float x, float y, float w, float h) {
+        if (const FrameId child = FrameGetChild(m_frameId, caption.code))
+            FrameSetRect(child, { x, y }, { w, h });
+        PlacePulse(caption, x, y, w, h);
+    }
+
+    // Puts the caption's effect, if there is one, on the caption's rectangle.
+    void PlacePulse (const Caption & caption, float x, float y, float w, float h) {
+        const FrameId effect = FrameGetChild(m_frameId, caption.pulseCode);
+        if (!effect)
+            return;
+        // A team's effect sits 12 units in from the outer edge, left for team 1 and right for
+        // team 2: a second caption at x 100 and 100 wide puts it at 188. The single caption's
+        // text is centred, and so is its effect.
+        float anchorX = x + w / 2;
+        if (caption.anchor == PULSE_ANCHOR_LEFT)
+            anchorX = x + PULSE_INSET;
+        else if (caption.anchor == PULSE_ANCHOR_RIGHT)
+            anchorX = x + w - PULSE_INSET;
+        // The frame is only a 1 x 1 anchor at half the caption's height, since the size was passed
+        // at creation.
+        FrameSetRect(effect, { anchorX, y + h / 2 }, { 1, 1 });
+    }
+
+    // Starts the caption's effect, replacing one that is still there. The extent is twice the
+    // caption's height but at least 48: a height of 30 gives 60, a height of 10 gives 48.
+    void Pulse (const Caption & caption) {
+        const FrameId child = FrameGetChild(m_frameId, caption.code);
+        if (!child)
             return;
         FramePointF position;
         FrameSizeF size;
-        FrameGetRects(team, &position, &size, nullptr, nullptr);
-        const uint32_t code = side + SCORE_SUMMARY_CHILD_PULSE1;
-        Destroy(code);
+        FrameGetRects(child, &position, &size, nullptr, nullptr);
+        Destroy(caption.pulseCode);
         // The effect's create parameter is the size's address.
         float extent = 2 * std::max(size.h, PULSE_MIN);
-        const FrameId effect = FrameCreate(m_frameId, 0x20, code, CompassQuestEffectProc, &extent, nullptr);
-        // The effect sits 12 units in from the outer edge, left for team 1 and right for team 2. A
-        // second caption at x 100 and 100 wide puts it at 188.
-        const float x = side ? position.x + size.w - PULSE_INSET : position.x + PULSE_INSET;
-        // The frame is only a 1 x 1 anchor at half the caption's height, since the size was passed
-        // at creation.
-        FrameSetRect(effect, { x, position.y + size.h / 2 }, { 1, 1 });
+        FrameCreate(m_frameId, 0x20, caption.pulseCode, CompassQuestEffectProc, &extent, nullptr);
+        // A caption made by this same update may have no final rectangle yet; OnLayout then places
+        // the effect again.
+        PlacePulse(caption, position.x, position.y, size.w, size.h);
     }
 
     TArray<wchar_t> m_text1;
